The sound loop copies from a capture card to an output with a clock of its own, and nothing makes up for the difference between the two clocks. With a slightly faster output, the cushion drains until the sound breaks off. With a slightly slower one, the output fills up until sound is lost. A radio left playing should not glitch regularly for that reason. Please keep the output's fill near its starting cushion when the clocks differ by the small amounts usual between sound cards, without audible artefacts. Outputs without a clock must receive the captured samples unaltered.

The loop reads up to one period from the capture and hands exactly the frames it got to the output with `snd_pcm_writei`. The capture card decides how fast frames arrive, and the output card decides how fast they leave. Both are nominally at the same rate, but they run from different crystals, so the real rates differ by some tens or hundreds of parts per million. Nothing in the write path reacts to that.

The existing branches handle only the end result. If `written` is `-EPIPE`, the output ran dry: it is recovered, `dropouts` goes up, and the same data is written again. If the output is full, the comment says that it loses what does not fit, and `-EAGAIN` is deliberately not a failure. Each is reasonable for a rare accident, but a clock difference makes both of them periodic.

The numbers show how often. At 48000 Hz a 50 ms period is 2400 frames, and with `StartPeriods` at 2 the output starts with 4800. When the next period arrives, about 2400 are still waiting. An output that is 100 ppm fast plays 4.8 frames per second more than it receives, so those 2400 frames last about 500 seconds. The sound therefore breaks roughly every eight minutes for as long as the radio plays.

The other direction is slower but ends worse. With a 250 ms output buffer of 12000 frames, a period stops fitting once more than 9600 frames are held. Starting from 2400, that takes 1500 seconds at 100 ppm. From then on the output stays close to full, so frames keep being lost, and the delay has grown as well.

A larger cushion or buffer would only postpone this and add latency. Asking ALSA to resample does not help either, because it converts between nominal rates, and here the nominal rates are already equal. The loop itself is the one place that sees both clocks, so it has to adjust the number of frames it writes. I will make a period a few frames longer while the output holds too little, and a few frames shorter while it holds too much.

The measurement is what the output holds just before a period is written, which is its buffer size minus `snd_pcm_avail`. I prefer `snd_pcm_avail` to `snd_pcm_avail_update` because it synchronises with the hardware position first, and a stale position could be wrong by a large part of a period. Even so, a single reading includes the lateness of the wake-up and the granularity of the output. The correction therefore uses a running average over about 32 periods, or 1.6 seconds. Drift is slow enough that this lag does no harm.

The correction is proportional to the deviation and reaches its limit at half a period. The limit is one frame in 1000, but at least one frame, so it is 2 frames for a period of 2400, or about 830 ppm. Truncation toward zero gives a natural dead band. With an average of 2000 held frames, the formula gives about 0.67 and nothing changes. At 1700 it gives about 1.17, so 2401 frames are written where today there would be 2400. At 9600 it is clamped, and 2398 are written. A 100 ppm difference then settles about 600 frames from the target, far from both ends.

The extra frame must not click. For native S16, which the capture setup tries first, I spread the change over the whole period by linear interpolation. The first and last frames stay exactly as they were, so neighbouring periods still join. Making 2401 frames from 2400, frame 1200 of the result lies halfway between input frames 1199 and 1200. For other sample formats I copy the nearest frame instead, which repeats or skips one frame for each frame of the change. That is cruder, but it needs no arithmetic for each format.

Only a read of a whole period is adjusted. A non-blocking read can probably return just the few frames that arrived since the last one, and one more frame among five would be a clear distortion. Shorter reads pass through unchanged, and a whole period at each wake-up gives enough opportunities to correct.

Outputs without a clock need care. A running `null` output, or a file on top of it, probably always reports its whole buffer as free. A naive controller would take that for an empty output and lengthen every period for ever. A real card that holds nothing has already run dry and is no longer in the running state. So if the output is running and holds nothing, I treat it as having no clock, and the captured bytes go out unaltered.

The average also has to forget the past after an interruption. Whenever the output is not running, because it is still gathering its cushion or has just run dry, the average goes back to the target and the correction is zero. The retry after a recovery writes the same frames as the failed attempt, whether or not they were lengthened. `dropouts` still counts the recovery there.

The start threshold needs one related change. It is currently two of the output's own periods, while the loop delivers in capture periods. Both directions are asked for the same period time, so normally these are equal, but each card may choose its own. If the output settles on 1024 frames, it starts with 2048 wanted, which is less than one captured period of 2400, and hardly anything is left when the next one comes. Counting the threshold in capture periods makes the starting cushion the same level that is then held. The capture must be configured first for this, which already has to be so, because the output is set up with the capture's format and rate. An output too small for two capture periods still starts when it is full, and I leave it uncorrected, since it has no room for a target.

The interface stays as it is. The device code goes on calling `setPcms` with an input and an output name. A listener may notice a pitch shift below two cents at the usual rates, which is inaudible, and far fewer dropouts. A stalled output, or a clock further off than the limit, still ends in the existing branches, so they stay, and the comment about a full output should say that this is what remains for it.

Tests should pin down the arithmetic and the pass-through. A clockless capture copied to a file output should yield the same bytes as before. Stretching a ramp of 2400 S16 frames to 2401 and to 2398 should keep both end frames, and every value should stay between its neighbours. The long-term behaviour needs two real cards, or a simulated output whose fill drifts, and the check there is that the fill settles within about half a period of the target.

@@ -7,8 +7,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -21,8 +23,15 @@
 // overruns, and what the output may hold before a period is dropped.
 constexpr unsigned PeriodMicros = 50000;
 constexpr unsigned BufferMicros = 250000;
-// The output starts playing once this many periods wait in it: a cushion against a late wake-up.
+// The output starts playing once this many periods of the capture wait in it: a cushion against
+// a late wake-up, which is then held although the two cards' clocks never quite agree.
 constexpr snd_pcm_uframes_t StartPeriods = 2;
+// To hold the cushion a period is written longer or shorter, by at most one frame in this many
+// (by one frame where a period is shorter than that): too little to hear as a change of pitch.
+constexpr snd_pcm_uframes_t StretchPart = 1000;
+// What the output holds is averaged over about this many periods: a single reading also has the
+// lateness of the wake-up in it, and the steps in which the output moves on.
+constexpr double AveragePeriods = 32;
 // The rate asked of the capture; it keeps its own if it has no other (a stick's 96 kHz).
 constexpr unsigned PreferredRate = 48000;
 constexpr unsigned PreferredChannels = 2;
@@ -47,6 +56,9 @@
     unsigned channels = PreferredChannels;
     snd_pcm_uframes_t periodFrames = 0;
     snd_pcm_uframes_t bufferFrames = 0;
+    // What the output can hold, and what it held on average when a period came (correction()).
+    snd_pcm_uframes_t outputFrames = 0;
+    double heldAverage = 0;
 
     ~Pcms()
     {
@@ -100,6 +112,8 @@
         if (isCapture) {
             periodFrames = period;
             bufferFrames = buffer;
+        } else {
+            outputFrames = buffer;
         }
         snd_pcm_sw_params_t* software;
         snd_pcm_sw_params_alloca(&software);
@@ -107,10 +121,65 @@
         if (error >= 0)
             error = snd_pcm_sw_params_set_avail_min(pcm, software, period);
         if (error >= 0 && !isCapture)
-            error = snd_pcm_sw_params_set_start_threshold(pcm, software, std::min(buffer, StartPeriods * period));
+            error = snd_pcm_sw_params_set_start_threshold(pcm, software, std::min(buffer, StartPeriods * periodFrames));
         if (error >= 0)
             error = snd_pcm_sw_params(pcm, software);
         return error;
+    }
+
+    // How many frames longer (below zero: shorter) the next period is to be written, judged by
+    // what the output holds before it. That should be the cushion less the one period played
+    // since the last write; the further off it is, up to half a period, the more is corrected.
+    snd_pcm_sframes_t correction()
+    {
+        const double wanted = double((StartPeriods - 1) * periodFrames);
+        const bool steerable = outputFrames >= StartPeriods * periodFrames
+            && snd_pcm_state(playback) == SND_PCM_STATE_RUNNING;
+        const snd_pcm_sframes_t room = steerable ? snd_pcm_avail(playback) : -1;
+        // An output that runs though it holds nothing has no clock (a file, null): a sound card
+        // would have run dry. It gets what was captured, as it is.
+        if (room < 0 || snd_pcm_uframes_t(room) >= outputFrames) {
+            heldAverage = wanted;
+            return 0;
+        }
+        const double held = double(outputFrames - snd_pcm_uframes_t(room));
+        heldAverage += (held - heldAverage) / AveragePeriods;
+        const double most = double(std::max<snd_pcm_uframes_t>(1, periodFrames / StretchPart));
+        const double frames = (wanted - heldAverage) / (double(periodFrames) / 2) * most;
+        // Rounded towards zero: a small deviation is left alone.
+        return snd_pcm_sframes_t(std::max(-most, std::min(most, frames)));
+    }
+
+    // Writes the `frames` frames of `from` into `to` as `wanted` frames, spread evenly. The first
+    // and the last frame stay what they are, so that the period still joins its neighbours.
+    // Native S16 is interpolated; in any other format the nearest frame is taken.
+    void stretch(const std::vector<char>& from, size_t frames, std::vector<char>& to, size_t wanted) const
+    {
+        const size_t frameBytes = size_t(snd_pcm_frames_to_bytes(capture, 1));
+        const size_t steps = wanted - 1;
+        to.resize(wanted * frameBytes);
+        for (size_t i = 0; i < wanted; ++i) {
+            const size_t position = i * (frames - 1);
+            const size_t past = position % steps;
+            const char* left = from.data() + position / steps * frameBytes;
+            // The last frame has none after it, and needs none.
+            const char* right = past > 0 ? left + frameBytes : left;
+            char* target = to.data() + i * frameBytes;
+            if (format != SND_PCM_FORMAT_S16) {
+                std::memcpy(target, 2 * past < steps ? left : right, frameBytes);
+                continue;
+            }
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                const size_t offset = channel * sizeof(int16_t);
+                int16_t before = 0;
+                int16_t after = 0;
+                std::memcpy(&before, left + offset, sizeof(before));
+                std::memcpy(&after, right + offset, sizeof(after));
+                const int64_t rise = int64_t(after - before) * int64_t(past) / int64_t(steps);
+                const int16_t sample = int16_t(before + rise);
+                std::memcpy(target + offset, &sample, sizeof(sample));
+            }
+        }
     }
 };
 
@@ -194,6 +263,7 @@
 {
     const size_t frameBytes = size_t(snd_pcm_frames_to_bytes(loop->capture, 1));
     std::vector<char> buffer(frameBytes * loop->periodFrames);
+    std::vector<char> stretched;
     const int captureCount = snd_pcm_poll_descriptors_count(loop->capture);
     std::vector<pollfd> descriptors(size_t(std::max(captureCount, 0)) + 1);
     snd_pcm_poll_descriptors(loop->capture, descriptors.data(), unsigned(captureCount));
@@ -229,7 +299,17 @@
             ++dropouts;
             continue;
         }
-        snd_pcm_sframes_t written = snd_pcm_writei(loop->playback, buffer.data(), snd_pcm_uframes_t(got));
+        // Only a whole period is corrected: among the few frames of a short read one more or
+        // one less would be heard.
+        const bool wholePeriod = snd_pcm_uframes_t(got) == loop->periodFrames;
+        const snd_pcm_sframes_t change = wholePeriod ? loop->correction() : 0;
+        const snd_pcm_uframes_t frames = snd_pcm_uframes_t(got + change);
+        const char* data = buffer.data();
+        if (change != 0) {
+            loop->stretch(buffer, size_t(got), stretched, size_t(frames));
+            data = stretched.data();
+        }
+        snd_pcm_sframes_t written = snd_pcm_writei(loop->playback, data, frames);
         if (written == -EPIPE || written == -ESTRPIPE) {
             // The output ran dry: it starts again once the cushion is in.
             if (snd_pcm_recover(loop->playback, int(written), 1) < 0) {
@@ -240,9 +320,10 @@
                 const std::lock_guard<std::mutex> lock(mutex);
                 ++dropouts;
             }
-            written = snd_pcm_writei(loop->playback, buffer.data(), snd_pcm_uframes_t(got));
-        }
-        // A full output (its clock is slower than the capture's) loses what does not fit.
+            written = snd_pcm_writei(loop->playback, data, frames);
+        }
+        // An output that is full all the same (it stalled, or its clock is slower than the
+        // correction can make up for) loses what does not fit.
         if (written < 0 && written != -EAGAIN && written != -EPIPE) {
             fail(pcmError("cannot play to", output, int(written)));
             return;
